Global shortcuts stop working under NumLock after the keymap changes. A grab covers the NumLock bit that was in force when it was made. If a new keymap moves NumLock to another modifier, or gives it one for the first time, shortcuts grabbed earlier no longer fire while NumLock is on, and nothing tells the user why. Shortcuts that are already held should follow such a change while the application runs, without being registered again. If another client holds one of the newly needed variants, the shortcut should be given up as a whole and reported as refused.

A passive key grab in X matches exact modifiers, so lock keys have to be covered by grabbing several masks for one combination. Today `grab` builds that list itself: the plain modifiers, the same with `lockMask`, and, when `m_numLockMask` is not zero, both again with the NumLock bit. The list is then stored with the grab and describes the keymap as it was at that moment.

The comment in `grab` already admits that the NumLock bit can move when the keymap changes, and the code answers by querying it at every grab. That helps only the combination being grabbed. A combination accepted earlier keeps its old masks, and a later `grab` for a different key updates `m_numLockMask` without touching them. In `nativeEventFilter`, an event that is neither a key press nor a key release returns false immediately, so news of a changed keymap is ignored.

Take a combination with Control, modifier value 0x04, while NumLock sits on Mod2, which is 0x10. The masks grabbed are 0x04, 0x06, 0x14 and 0x16. Now a new keymap puts NumLock on Mod3, which is 0x20. With NumLock on, the press has state 0x24, and no grabbed mask equals that, so the server gives the press to the focused application and the shortcut appears dead.

With the new behaviour, the keymap notification triggers a fresh query that yields 0x20. The wanted masks become 0x04, 0x06, 0x24 and 0x26, they differ from the held ones, and all four are requested. After that, 0x14 and 0x16 are released. The same press with state 0x24 now matches a grab on the root window.

A second example is a session that starts with no NumLock modifier at all. The query gives 0, and the combination holds only 0x04 and 0x06. If a later keymap assigns NumLock to Mod2, the present code never adds 0x14 and 0x16 to that combination, whereas the new code does. In the opposite direction, a keymap that loses NumLock shrinks the list back to two masks.

Recognising the change needs two cases. The core protocol has `XCB_MAPPING_NOTIFY`, whose request field also covers pointer buttons, and those I skip because they cannot move a modifier. A client that uses the XKEYBOARD extension, however, is normally told of a new keymap through the extension's own event. Qt's xcb backend is such a client where the extension exists, and it probably selects these events already, so handling the core event alone would miss the usual desktop case.

The extension has a single event code, assigned by the server, and the second byte of the event tells the kinds apart. I accept the new-keyboard kind, 0, and the map kind, 1. The event code comes from `xcb_query_extension`, which is part of xcb itself, so the separate xcb-xkb library is not needed for two small constants. The code is fixed while the server runs, so a function-local static keeps it, and only the first event that needs it costs a round trip.

One alternative is to refresh the older combinations from inside `grab`, since the bit is queried there anyway. That would repair them only when somebody happens to register another shortcut, which may never happen after startup. Another is to grab with any modifier and sort the presses out here, but that would take the key away from every application under every other modifier. Reacting to the event repairs the grabs when the cause occurs and keeps them exact.

The comparison has to be per combination. It is tempting to stop early when the queried bit equals `m_numLockMask`, but `grab` may already have stored the new bit while the notification was still waiting in the queue. Comparing the masks each combination holds with the masks it should hold is right in both orders. It also means that a notification which leaves NumLock in place requests no grabs, although it still costs the query.

The order of requests matters too. The wanted masks are grabbed before the stale ones are released, so the variants common to both lists are never free for another client to take. Asking again for a mask that this client already holds is not an error in X. `masksWithout` therefore only has to pick out the old masks that are absent from the new list.

The awkward case is a conflict: another client may hold one of the new variants. `grab` treats any refusal as a refusal of the whole combination, and I keep to that rule, because a shortcut that works only with NumLock off is the very fault being repaired. The combination gives up its old and new masks and leaves `m_grabs`, and its key state goes as well when no other combination uses the keycode. The base class already has a refused callback for a backend that withdraws a combination after accepting it, so `reportRefused` is the natural channel.

That callback may well call `grab` or `ungrab` in response, which would modify `m_grabs` in the middle of the iteration. I therefore collect the refused combinations and report them after the loop and after the flush, when the map is consistent again. The notification itself must still reach Qt, which has its own keymap to update, so the filter returns false for it.

Both paths need the same mask list and the same checked grab, so these become free functions, `lockVariants` and `grabMasks`, and `grab` calls them. `grabMasks` still sends all requests before checking any of them and still fails when there is no root window. Its order of masks and roots matches the present loops, so `grab` keeps its results. The query in `grab` has to stay, because a new combination should not depend on a notification that is still queued.

A test against a private X server should grab a combination, move NumLock from Mod2 to Mod3, let the events run, and press the key with NumLock on, expecting exactly one report. A second case should let another client hold the variant with the new bit, then change the keymap, and expect one refusal and no later press report for that combination. A third should send a pointer mapping change and check that the shortcut still fires. It is also worth grabbing a second key between the keymap change and the event processing, since that is the order an early exit on `m_numLockMask` would get wrong.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -19,6 +22,11 @@
 // Only the eight modifier bits take part in matching; the rest of a key event's state holds
 // pointer buttons and the keyboard group.
 constexpr std::uint32_t modifierBits = 0xff;
+// A client of the XKEYBOARD extension learns of a new keymap from the extension's own event
+// instead of MappingNotify. All its events share one code; the second byte holds the kind.
+constexpr std::string_view xkbExtensionName = "XKEYBOARD";
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
 
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -26,6 +34,72 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// The masks that cover the modifiers of a combination under every state of the lock keys.
+std::vector<std::uint32_t> lockVariants(std::uint32_t modifiers, std::uint32_t numLockMask)
+{
+    std::vector<std::uint32_t> masks{modifiers, modifiers | X11KeyCodes::lockMask};
+    if (numLockMask != 0) {
+        masks.push_back(modifiers | numLockMask);
+        masks.push_back(modifiers | X11KeyCodes::lockMask | numLockMask);
+    }
+    return masks;
+}
+
+// The masks that are not among the kept ones.
+std::vector<std::uint32_t> masksWithout(std::vector<std::uint32_t> masks, const std::vector<std::uint32_t>& kept)
+{
+    std::erase_if(masks, [&kept](std::uint32_t mask) {
+        return std::find(kept.begin(), kept.end(), mask) != kept.end();
+    });
+    return masks;
+}
+
+// Grabs a key with every mask on every root window. False when the server refuses any of these
+// grabs; the others then stay in place for the caller to release.
+bool grabMasks(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots, std::uint32_t xKeycode,
+               const std::vector<std::uint32_t>& masks)
+{
+    // owner_events off: a press reaches the root window even when one of our windows has focus.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const xcb_window_t root : roots) {
+        for (const std::uint32_t mask : masks) {
+            cookies.push_back(xcb_grab_key_checked(connection, 0, root, static_cast<std::uint16_t>(mask),
+                                                   static_cast<xcb_keycode_t>(xKeycode), XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    bool granted = !cookies.empty();
+    for (const xcb_void_cookie_t cookie : cookies) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        granted = granted && error == nullptr;
+    }
+    return granted;
+}
+
+// The event code the server gave the XKEYBOARD extension; none without the extension.
+std::optional<std::uint8_t> xkbEventCode(xcb_connection_t* connection)
+{
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(
+        connection, static_cast<std::uint16_t>(xkbExtensionName.size()), xkbExtensionName.data());
+    XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr));
+    if (!reply || reply->present == 0) {
+        return std::nullopt;
+    }
+    return reply->first_event;
+}
+
+// Whether an event tells of a change that can move the NumLock bit.
+bool isKeymapChange(xcb_connection_t* connection, const xcb_generic_event_t& event)
+{
+    const std::uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+    }
+    // The code stays the same while the server runs, so it is asked for once.
+    static const std::optional<std::uint8_t> xkbEvent = xkbEventCode(connection);
+    return xkbEvent && type == *xkbEvent && (event.pad0 == xkbNewKeyboardNotify || event.pad0 == xkbMapNotify);
+}
+
 } // namespace
 
 X11KeyGrabber::X11KeyGrabber() : m_connection(X11Connection::application())
@@ -67,29 +141,12 @@
     if (m_grabs.contains(combination)) {
         return true;
     }
-    // The NumLock bit can move when the keymap changes, so it is looked up at every grab.
+    // The NumLock bit can move when the keymap changes. nativeEventFilter() moves the grabs
+    // already held; a new one looks the bit up itself, as that event may still be queued.
     m_numLockMask = queryNumLockMask();
-    std::vector<std::uint32_t> masks{combination.modifiers, combination.modifiers | X11KeyCodes::lockMask};
-    if (m_numLockMask != 0) {
-        masks.push_back(combination.modifiers | m_numLockMask);
-        masks.push_back(combination.modifiers | X11KeyCodes::lockMask | m_numLockMask);
-    }
-
-    // owner_events off: a press reaches the root window even when one of our windows has focus.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const xcb_window_t root : rootWindows()) {
-        for (const std::uint32_t mask : masks) {
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, static_cast<std::uint16_t>(mask),
-                                                   static_cast<xcb_keycode_t>(combination.xKeycode),
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = cookies.empty();
-    for (const xcb_void_cookie_t cookie : cookies) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        refused = refused || error != nullptr;
-    }
-    if (refused) {
+    std::vector<std::uint32_t> masks = lockVariants(combination.modifiers, m_numLockMask);
+
+    if (!grabMasks(m_connection, rootWindows(), combination.xKeycode, masks)) {
         // Releases only our own variants; another client's grab of the same keys stays untouched.
         ungrabMasks(combination.xKeycode, masks);
         xcb_flush(m_connection);
@@ -124,6 +181,44 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isKeymapChange(m_connection, *event)) {
+        m_numLockMask = queryNumLockMask();
+        const std::vector<std::uint32_t> grabRoots = rootWindows();
+        std::vector<QKeyCombination> refused;
+        // Each grab is compared by its own masks: grab() may have stored the new NumLock bit
+        // before this event came.
+        for (auto it = m_grabs.begin(); it != m_grabs.end();) {
+            const std::uint32_t xKeycode = it->first.xKeycode;
+            std::vector<std::uint32_t>& held = it->second.masks;
+            const std::vector<std::uint32_t> wanted = lockVariants(it->first.modifiers, m_numLockMask);
+            if (held == wanted) {
+                ++it;
+                continue;
+            }
+            // Grabs before it releases, so that no other client can take the common variants.
+            const bool granted = grabMasks(m_connection, grabRoots, xKeycode, wanted);
+            ungrabMasks(xKeycode, masksWithout(held, wanted));
+            if (granted) {
+                held = wanted;
+                ++it;
+                continue;
+            }
+            // Refused as a whole, as in grab().
+            ungrabMasks(xKeycode, wanted);
+            refused.push_back(it->second.keys);
+            it = m_grabs.erase(it);
+            if (!isGrabbedKeycode(xKeycode)) {
+                m_keys.erase(xKeycode);
+            }
+        }
+        xcb_flush(m_connection);
+        // Reported only now: the callback may grab or ungrab, which changes m_grabs.
+        for (const QKeyCombination keys : refused) {
+            reportRefused(keys);
+        }
+        // Qt updates its own keymap from the same event.
+        return false;
+    }
     const std::uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
         return false;
